The lighting tests never look at which texture arrives at the device: the recording device ignores the textures it is given, and no texture seam is installed to turn a key into a device texture. A draw could put the shadow map, a projector image or the material's diffuse texture on the wrong unit, and these tests would still pass. We want coverage that the right texture reaches the right pixel unit for lit draws, for successive light passes with their own projectors and spot lights, and for unlit draws whose diffuse texture changes.

The recording device stores what a draw sends, but its SetTexture has an empty body and two unnamed parameters. The neighbouring SetSampler keeps the filter and address of a unit, so a test can learn how a unit samples but not what it samples. For a lighting test that is the wrong half to lose, because a shadow map on the diffuse unit gives a broken picture even when both sampler states are right.

Recording the call is not sufficient by itself. A texture parameter holds a 32-bit key, and the device receives a void pointer. The step between them is ITextureSeam, whose GetDeviceTexture gives the device texture of a key. The fixture's SetUp loads the effect and then goes straight on to its lights without setting a seam. The material settings header says that keys are plain numbers in that case, so the device probably gets null for each of them, and a recorder would have nothing to tell apart.

A concrete input makes this clear. Take a draw whose diffuse key is 21 and whose shadow map key is 77. With the present recorder, both SetTexture calls vanish, whatever pointers they carry. With the new one, the seam turns 21 into a pointer whose numeric value is 21, SetTexture turns it back, and m_Textures holds 21 for the diffuse unit and 77 for the shadow map unit. If the two were swapped, both comparisons would fail and name the constant.

I let RecordingDevice implement ITextureSeam as well as IEffectDevice. A separate stand-in for the texture manager would work too, but it would need another object in the fixture, and the two classes would have to agree on how a key is disguised as a pointer. When one class both hands out the pointer and receives it, the two casts sit a few lines apart and are easy to check against each other.

Key 0 means no texture, and casting it gives a null pointer, which is what the seam's contract asks for. The other keys never become real addresses that anyone may follow. That is acceptable because only the device is supposed to look inside a device texture, and here the device is the recorder. CreateShader in this class most likely already relies on the same trick for its handles.

AddRef and Release are pure virtual, so they need bodies, and I leave them empty. It is tempting to count references and check the balance, but which writes take a reference inside Apply is a question for the material settings and not for lighting. A reference count asserted here would rest on a guess about the binding, while these tests can stay on what a draw visibly sends.

The order of installation matters. I set the seam after effect.Load has succeeded, not next to the device. ITextureSeam also has ReadKey, which takes part in reading the texture entries of a settings record, and the record is packed before any seam exists. Installing the seam afterwards keeps loading exactly as it is today and limits the new behaviour to the draws. If loading fails, the assertion leaves SetUp and no seam has been set.

TearDown then has two global pointers to drop instead of one, since the recorder is a member of the fixture and must not be reachable once the fixture is gone. The effect is also a member and is probably destroyed after TearDown, at which point its settings may give back texture references. By then the seam is null, so those calls never reach the recorder, and its Release would do nothing anyway. The comment above TearDown speaks of a single pointer, so it has to change too.

For reading the result I add BoundTexture to the fixture. It finds the unit through Register, in the same way the sampler checks do, and looks it up with find instead of indexing the map. An index would insert an entry for a unit that never got a texture. The function answers 0 both for a unit that received null and for one that received nothing, which is the right meaning for a test asking whether a texture is bound. It also means that an expectation of a non-zero key cannot pass by accident.

The first new test puts all the sources into one draw: diffuse 21, shadow map 77, projectors 40 and 41, and spot projectors 55 and 56. Using them together is deliberate. A test with one texture at a time would miss two sources competing for the same unit, because the later write would be the only one it looks at. As the six keys differ, six correct answers also show that the units are distinct.

The second test follows the light cursor. The lit pass takes two lights per draw, so five lights need three draws, starting at lights 0, 2 and 4. With projector keys 40 to 44 and spot keys 60 to 64, the first projected unit must show 40, 42 and 44, and the first spot unit 60, 62 and 64. The second units must show 41 and 43, and 61 and 63, in the first two draws. This catches textures left over from the previous light pass, which a single draw cannot reveal.

The third draw has just one light left, so there is no second projector or spot light for it. I make no claim about the second units in that draw. Whether the engine sends null there or leaves the earlier texture in place makes no difference to a shader that reads one light, and pinning either answer would turn an internal choice into a rule. The loop therefore compares the second units only when a second light exists.

The third test covers the unlit path, where the diffuse texture is the only one of interest. It sets the key to 21, draws, sets it to 22 and draws again, so a texture that stayed bound from the first draw would fail the second comparison. A shadow context with map 77 is present throughout, and the shadow map unit must still read 0, because a draw without APPLY_LIGHTING has no use for it. I do not go on to set the key to 0, since the engine could reasonably substitute a fallback texture and I would have to check that first.

All the existing tests except EffectLight.RecordsByKind share the fixture, so they now run with the seam in place. The sampler states, blend modes and constants are still recorded by the same code, and the seam gives null for key 0, so I expect their results to stay the same. The class comment needs to say that textures, like samplers, keep only the last value per unit, because a test that reads them after a later draw would see the later texture.

@@ -22,10 +22,12 @@
 namespace
 {
 
-// Stands in for the real device by storing what Apply sends. Constants, shaders and samplers keep
-// just the last value per register or slot, so a test has to read them right after the draw it
-// checks. Blend modes are appended, so their order and repeats stay visible.
-class RecordingDevice : public IEffectDevice
+// Stands in for the real device by storing what Apply sends. Constants, shaders, textures and
+// samplers keep just the last value per register or slot, so a test has to read them right after
+// the draw it checks. Blend modes are appended, so their order and repeats stay visible.
+// It is the texture seam too: it hands out the device textures that come back through SetTexture,
+// so it can tell which key each of them stands for.
+class RecordingDevice : public IEffectDevice, public ITextureSeam
 {
 public:
     EShaderCreateResult CreateShader(EShaderStage, const u8*, u32, void** shader) override
@@ -50,7 +52,16 @@
     // Only the first of the components is kept, which is enough for the counts the tests read.
     void SetConstantI(EShaderStage stage, u32 reg, const s32* v) override { m_Ints[{stage, reg}] = v[0]; }
     void SetConstantB(EShaderStage, u32, bool) override {}
-    void SetTexture(u32, void*) override {}
+    // The reverse of GetDeviceTexture: the pointer's value is the key.
+    void SetTexture(u32 unit, void* texture) override
+    {
+        m_Textures[unit] = u32(reinterpret_cast<uintptr_t>(texture));
+    }
+    // The tests look at what a draw binds, not at who keeps a texture alive.
+    void AddRef(u32) override {}
+    void Release(u32) override {}
+    // A pointer that is never followed. Key 0 gives null, which means no texture.
+    void* GetDeviceTexture(u32 key) override { return reinterpret_cast<void*>(uintptr_t(key)); }
     void SetSampler(u32 unit, u32 filter, u32 address) override { m_Samplers[unit] = {filter, address}; }
     void SetBlendMode(u32 mode) override { m_Blends.push_back(mode); }
     void SetCullMode(u32) override {}
@@ -77,6 +88,8 @@
     std::map<std::pair<u32, u32>, std::array<f32, 4>> m_Floats;
     std::map<std::pair<u32, u32>, s32> m_Ints;
     std::map<u32, std::pair<u32, u32>> m_Samplers;
+    // Texture key by unit, 0 where null was sent.
+    std::map<u32, u32> m_Textures;
     std::vector<u32> m_Blends;
 };
 
@@ -142,6 +155,9 @@
         CKMemoryFile file;
         file.OpenMemory(record.data(), u32(record.size()), u32(record.size()), eRead, KFILE_FLAG_NATIVE, "lit");
         ASSERT_TRUE(effect.Load(&file));
+        // Only the draws need device textures, so the record is still read without a seam, just as
+        // it was packed.
+        SetTextureSeam(&device);
         for (u32 i = 0; i < 5; ++i)
         {
             lights[i].m_Kind = SEffectLight::KIND_POINT;
@@ -154,9 +170,20 @@
         // Apply calls and the next draw uses the new values.
         context.m_Lights = lights;
     }
-    // The device is a member and goes away with the fixture, so the global pointer to it must be
+    // The device is a member and goes away with the fixture, so both global pointers to it must be
     // dropped here.
-    void TearDown() override { SetEffectDevice(nullptr); }
+    void TearDown() override
+    {
+        SetTextureSeam(nullptr);
+        SetEffectDevice(nullptr);
+    }
+
+    // The key of the texture that the unit of a pixel constant holds, 0 for none.
+    u32 BoundTexture(const char* name)
+    {
+        const auto it = device.m_Textures.find(Register(STAGE_PIXEL, name));
+        return it != device.m_Textures.end() ? it->second : 0;
+    }
 
     CMaterialSettingsBinding& Binding() { return *effect.GetBinding(); }
     // The register a pixel (or vertex) constant starts at.
@@ -483,6 +510,80 @@
     EXPECT_EQ(device.m_Samplers[Register(STAGE_PIXEL, "DiffuseTexture")], (std::pair<u32, u32>{3, 2}));
 }
 
+TEST_F(LightingFixture, EachTextureOfALitDrawReachesItsOwnUnit)
+{
+    // All sources take part in one draw and have different keys, so two of them sharing or
+    // swapping a unit would show.
+    ASSERT_TRUE(effect.SetValue(KCRC32String("DiffuseTexture"), u32(21)));
+    SEffectShadow shadow;
+    shadow.m_ShadowMap = 77;
+    const f32 info[4] = {0.005f, 1024, 1, 0};
+    shadow.m_Info = info;
+    shadow.m_InfoFloats = 4;
+    context.m_Shadow = &shadow;
+    SEffectProjector projectors[2];
+    for (u32 i = 0; i < 2; ++i)
+    {
+        projectors[i].m_Texture = 40 + i;
+        lights[i].m_Kind = SEffectLight::KIND_SPOT;
+        lights[i].m_ProjectorTexture = 55 + i;
+    }
+    context.m_Projectors = projectors;
+    context.m_ProjectorCount = 2;
+    u32 cursor = 0;
+    effect.Apply(Binding(), 0, APPLY_PROJECTORS | APPLY_LIGHTING, &cursor, context);
+    const std::pair<const char*, u32> expected[] = {
+        {"DiffuseTexture", 21},    {"CascadeShadowMap", 77},      {"ProjectedTexture1", 40},
+        {"ProjectedTexture2", 41}, {"SpotProjectedTexture1", 55}, {"SpotProjectedTexture2", 56},
+    };
+    for (const auto& e : expected)
+    {
+        EXPECT_EQ(BoundTexture(e.first), e.second) << e.first;
+    }
+}
+
+TEST_F(LightingFixture, EachLightPassBindsTheTexturesOfItsOwnLights)
+{
+    SEffectProjector projectors[5];
+    for (u32 i = 0; i < 5; ++i)
+    {
+        projectors[i].m_Texture = 40 + i;
+        lights[i].m_Kind = SEffectLight::KIND_SPOT;
+        lights[i].m_ProjectorTexture = 60 + i;
+    }
+    context.m_Projectors = projectors;
+    context.m_ProjectorCount = 5;
+    u32 cursor = 0;
+    for (u32 first = 0; first < 5; first += 2)
+    {
+        effect.Apply(Binding(), 0, APPLY_PROJECTORS | APPLY_LIGHTING, &cursor, context);
+        EXPECT_EQ(BoundTexture("ProjectedTexture1"), 40 + first) << "from light " << first;
+        EXPECT_EQ(BoundTexture("SpotProjectedTexture1"), 60 + first) << "from light " << first;
+        // The last pass has one light, and what its second units hold does not matter.
+        if (first + 1 < 5)
+        {
+            EXPECT_EQ(BoundTexture("ProjectedTexture2"), 41 + first) << "from light " << first;
+            EXPECT_EQ(BoundTexture("SpotProjectedTexture2"), 61 + first) << "from light " << first;
+        }
+    }
+}
+
+TEST_F(LightingFixture, UnlitDrawsBindTheCurrentDiffuseTextureAndNoShadowMap)
+{
+    SEffectShadow shadow;
+    shadow.m_ShadowMap = 77;
+    context.m_Shadow = &shadow;
+    // The second key shows that the first texture does not stay bound.
+    for (u32 key : {21u, 22u})
+    {
+        ASSERT_TRUE(effect.SetValue(KCRC32String("DiffuseTexture"), key));
+        u32 cursor = 0;
+        effect.Apply(Binding(), 0, 0, &cursor, context);
+        EXPECT_EQ(BoundTexture("DiffuseTexture"), key);
+        EXPECT_EQ(BoundTexture("CascadeShadowMap"), 0u);
+    }
+}
+
 TEST_F(LightingFixture, DepthOnlyDrawsBindTheVertexShaderAlone)
 {
     context.m_CameraPosition[0] = 4;
